The settings tests say little about what a save writes once something has changed. The test that loads a file and saves it again checks that the same bytes come back, and the failed-save test stops before a later save succeeds.

Please cover saving after a change: the first save on a fresh folder, play time that has moved on, muting and unmuting, out-of-range volumes read from a file, a renamed current profile, a save that works after one that failed, and a new settings object reading what the last one saved. Compare whole files, so a misplaced field cannot slip through.

The settings file is small and positional, so a save is correct when its bytes are correct. In the test that reads `kAnnSettings`, the save happens with nothing changed in between, and the check is that the file equals `kAnnSettings` again. That proves the reader and the writer agree about one record. It does not prove that the writer takes its values from the live state.

Play time shows the gap best. After loading, the base counter and the running total both hold 123456. A `SaveSettings` that wrote the base instead of the total would still give back identical bytes and pass. The header says that the file is read into the base and written from the total, and this is exactly the distinction that an unchanged save cannot see.

To separate the two, I advance `playTime` by 4000 after the first save and save again. Today's last expectation is a record with the digits 123456. The added one is the same record with the digits 127456, while the name, the window flag, the volumes 40 and 60 and the mute byte stay as loaded. A writer that used the base would write 123456 and fail.

Comparing whole files in many places needs a readable way to state the expected bytes. The `kAnnSettings` line gives the layout: a length byte and the name, the full-screen byte, a length byte and the play time as digits, two volume bytes and the mute byte. I add `SettingsFileOf`, which takes those six values and joins them in that order using `Bytes` and `std::to_string`.

I could build the expected bytes with the program's own settings writer instead, since a settings file module exists beside the settings object. I prefer not to, because an error in that writer would then appear on both sides of the comparison and cancel out. `kAnnSettings` also stays as literal bytes, so one expectation in these tests remains independent of the new helper.

Another option is to index single bytes of the saved file. That is short, but the offsets depend on the length of the name and the number of digits, and a check on one byte says nothing about its neighbours. Comparing the full string catches a swapped pair of volumes or a stray trailing byte in the same line that checks the value of interest.

The first save deserves its own test. With no file and no profiles, loading leaves `settingsInited` false, and the header states that a save makes the settings count as inited. I set `playTime` to 1000 and expect an empty name, full screen on, the digits 1000, both volumes at 75 and mute off. Using a nonzero time means that the test does not depend on how a zero total is spelled in the file.

For mute, I load the defaults and call `ToggleMute` twice, expecting true and then false. Each pass checks the field, `gSoundChannels.IsMuted()` and the saved file. The declaration does not say whether toggling saves by itself, so the test calls `SaveSettings` explicitly and assumes nothing about it. Going both ways matters, because a function that only ever set the flag would pass a single toggle. That toggling also reaches the channels is my inference from the fact that loading applies mute to them, but it is the only useful meaning of the operation.

The volume test already loads a file with 200 and 101 as its volumes and checks that both fields read 100. It ends there, so it does not show whether the held values go back to disk. I set `playTime` to 77, save, and expect 100 and 100 in the volume bytes behind an empty name and the digits 77. If the raw bytes were kept somewhere and written back, this comparison would reveal it.

A rename involves two objects. The profile manager declares that the settings follow when the current profile is renamed, and the settings declare that they are then saved. I make Ann current and rename Bob to Cleo first, which must change the profiles file and leave the settings file byte for byte as it was. Then Ann becomes Dora, and both files, the settings' name and the current record must say so. Without the first half, settings that took over any new name would pass.

In the failed-save test, the sound volume is set to 10 while renames are made to fail, and the old file is checked to be intact. As soon as the failure is switched off, the test moves on to a blocked folder. I add a save at that point, expecting it to succeed and to write Ann's record with 10 where 40 was. This pins down that a failed save loses neither the change in memory nor the ability to save later.

That addition does not disturb the log checks around it. The count of one line is checked before the rename failure is lifted, and the capture is probably cleared before the blocked-folder part counts its own lines. A successful save should log nothing in any case.

The last case joins both directions. Starting from Ann's file, I set the volumes to 15 and 85, toggle mute off, move the total to 200000 and save. Then I create a new object, check that it starts at 75, zero the fixture's counters, connect them and load. The name, window flag, volumes, mute and both counters must come back as saved. Zeroing the counters is essential, because otherwise the 200000 left over in the total from the first object could hide a load that never wrote it.

All of this stays inside the tests and uses only operations that the settings, the profile manager and the sound channels already declare. The existing expectations keep their values and their order. Two of the three places that extend an existing test only append to it after its own checks, so a failure there still points first at the behaviour the test was written for, while the save added to the failed-save test sits between its rename part and its blocked-folder part.

@@ -24,6 +24,16 @@
 // Ann, windowed, 123456 ms, volumes 40 and 60, muted.
 const std::string kAnnSettings = Bytes({3, 'A', 'n', 'n', 0, 6, '1', '2', '3', '4', '5', '6', 0x28, 0x3C, 1});
 
+// The whole settings file with these fields, put together here byte by byte and not by the
+// program's own writer, so that a mistake there shows.
+std::string SettingsFileOf(const std::string& name, bool fullScreen, uint32_t playTimeMs, int sfx, int music,
+                           bool mute) {
+    const std::string digits = std::to_string(playTimeMs);
+    return Bytes({static_cast<int>(name.size())}) + name +
+           Bytes({fullScreen ? 1 : 0, static_cast<int>(digits.size())}) + digits +
+           Bytes({sfx, music, mute ? 1 : 0});
+}
+
 std::string ProfilesOf(std::initializer_list<const char*> names) {
     std::vector<SPlayerProfile> records;
     for (const char* name : names) {
@@ -77,6 +87,16 @@
     EXPECT_FALSE(Exists("settings.cfg")) << "loading writes nothing";
 }
 
+// The first save makes the file from the defaults; from then on it is no first start.
+TEST_F(SettingsTest, TheFirstSaveWritesTheDefaultsAndEndsTheFirstStart) {
+    settings->LoadSettings();
+    EXPECT_FALSE(settings->settingsInited);
+    playTime = 1000;
+    EXPECT_TRUE(settings->SaveSettings());
+    EXPECT_TRUE(settings->settingsInited);
+    EXPECT_EQ(Read("settings.cfg"), SettingsFileOf("", true, 1000, 75, 75, false));
+}
+
 TEST_F(SettingsTest, AFileIsReadAndApplied) {
     Write("settings.cfg", kAnnSettings);
     settings->LoadSettings();
@@ -96,6 +116,11 @@
     // Saved again, the file is the same bytes.
     EXPECT_TRUE(settings->SaveSettings());
     EXPECT_EQ(Read("settings.cfg"), kAnnSettings);
+
+    // The game has played on: the file takes the total, not the time that was loaded.
+    playTime += 4000;
+    EXPECT_TRUE(settings->SaveSettings());
+    EXPECT_EQ(Read("settings.cfg"), SettingsFileOf("Ann", false, 127456, 40, 60, true));
 }
 
 TEST_F(SettingsTest, CutShortAndOversizedFilesAreReadAsFarAsTheyGoWithALine) {
@@ -121,6 +146,45 @@
     }
 }
 
+TEST_F(SettingsTest, TogglingMuteReachesTheChannelsAndTheFile) {
+    settings->LoadSettings();
+    playTime = 500;
+    for (bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "heard again");
+        settings->ToggleMute();
+        EXPECT_EQ(settings->mute, muted);
+        EXPECT_EQ(gSoundChannels.IsMuted(), muted);
+        EXPECT_TRUE(settings->SaveSettings());
+        EXPECT_EQ(Read("settings.cfg"), SettingsFileOf("", true, 500, 75, 75, muted));
+    }
+}
+
+// What was set in one run is what the next run starts with.
+TEST_F(SettingsTest, ANewObjectLoadsWhatTheLastOneSaved) {
+    Write("settings.cfg", kAnnSettings);
+    settings->LoadSettings();
+    settings->SetSfxVolume(15);
+    settings->SetMusicVolume(85);
+    settings->ToggleMute();
+    playTime = 200000;
+    EXPECT_TRUE(settings->SaveSettings());
+    EXPECT_EQ(Read("settings.cfg"), SettingsFileOf("Ann", false, 200000, 15, 85, false));
+
+    TQESettings::Create();
+    settings = TQESettings::GetInstance();
+    EXPECT_EQ(settings->sfxVolume, 75) << "a new object starts with the defaults";
+    playTimeBase = playTime = 0;
+    settings->ConnectPlayTime(&playTimeBase, &playTime);
+    settings->LoadSettings();
+    EXPECT_EQ(settings->currentProfileName, "Ann");
+    EXPECT_FALSE(settings->fullScreen);
+    EXPECT_EQ(settings->sfxVolume, 15);
+    EXPECT_EQ(settings->musicVolume, 85);
+    EXPECT_FALSE(settings->mute);
+    EXPECT_EQ(playTimeBase, 200000u);
+    EXPECT_EQ(playTime, 200000u);
+}
+
 // A volume is per cent in a byte: what comes from a slider, a script or the file is held to
 // 0..100 first (a float outside a byte's range is no value at all in C++).
 TEST_F(SettingsTest, VolumesAreHeldTo0To100) {
@@ -140,6 +204,11 @@
     EXPECT_EQ(settings->sfxVolume, 100);
     EXPECT_EQ(settings->musicVolume, 100);
     EXPECT_FLOAT_EQ(gSoundChannels.GetLevel(0), 1.0f);
+
+    // A save writes the held values back, not the 200 and 101 that were read.
+    playTime = 77;
+    EXPECT_TRUE(settings->SaveSettings());
+    EXPECT_EQ(Read("settings.cfg"), SettingsFileOf("", true, 77, 100, 100, false));
 }
 
 TEST_F(SettingsTest, TheNamedProfileBecomesCurrent) {
@@ -209,6 +278,27 @@
     EXPECT_EQ(Read("settings.cfg").substr(0, 7), Bytes({6, 'P', 'l', 'a', 'y', 'e', 'r'}));
 }
 
+// Renaming the current profile takes the settings along; renaming another leaves them alone.
+TEST_F(SettingsTest, TheSettingsFollowARenameOfTheCurrentProfile) {
+    gProfileManager.AddProfile("Ann");
+    gProfileManager.AddProfile("Bob");
+    playTime = 2500;
+    settings->SetCurrProfile("Ann");
+    const std::string annFile = SettingsFileOf("Ann", true, 2500, 75, 75, false);
+    EXPECT_EQ(Read("settings.cfg"), annFile);
+
+    gProfileManager.RenameProfile("Bob", "Cleo");
+    EXPECT_EQ(Read("profiles.dat"), ProfilesOf({"Ann", "Cleo"}));
+    EXPECT_EQ(settings->currentProfileName, "Ann");
+    EXPECT_EQ(Read("settings.cfg"), annFile);
+
+    gProfileManager.RenameProfile("Ann", "Dora");
+    EXPECT_EQ(Read("profiles.dat"), ProfilesOf({"Dora", "Cleo"}));
+    EXPECT_EQ(gProfileManager.Current().GetName(), "Dora");
+    EXPECT_EQ(settings->currentProfileName, "Dora");
+    EXPECT_EQ(Read("settings.cfg"), SettingsFileOf("Dora", true, 2500, 75, 75, false));
+}
+
 // A user folder that cannot be written: every save fails with one line, the settings count as
 // inited and the game goes on; the old file on disk is never touched.
 TEST_F(SettingsTest, SavingToAnUnwritableFolderFailsWithOneLine) {
@@ -221,6 +311,8 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(Read("settings.cfg"), kAnnSettings);
     SetRenameFailsForTests(false);
+    EXPECT_TRUE(settings->SaveSettings()) << "the next save writes what the failed one could not";
+    EXPECT_EQ(Read("settings.cfg"), SettingsFileOf("Ann", false, 123456, 10, 60, true));
 
     const std::string blocker = user.Write("blocker", "a file");
     SetUserFolder(blocker + "/user");
